When accepting a connection fails, the log line always says the oldest connections are being closed, even if the error is no shortage or nothing was closed. It also hides how many failures went unlogged before it. Operators need lines that match what happened and show the scale.

`pause_accepting` closes a connection only when `out_of_resources(error)` holds and `release_oldest()` returns one. The log text does not depend on either condition: it always appends "; closing the oldest connections". For an error that is not a shortage, the line therefore reports an action that was never taken. During a shortage with no connection to release, it also hides the useful fact that the service has nothing left to give up, so the descriptors or memory are probably going elsewhere. In addition, failures that come before `next_shortage_log` leave no trace, so one stray failure and a long burst look alike in the log.

I build the end of the message where the decision is made. The existing phrase is kept word for word when a connection is dropped, since someone may search the log for it. A shortage that finds nothing to release says "; no connection to close", and any other error gets no suffix. Logging each failure would show the scale too, but it would defeat the purpose of `SHORTAGE_LOG_INTERVAL`. I count the suppressed failures instead and put the count on the next line that is written. The counter sits next to `next_shortage_log` and is used only in the same function, so it needs no more synchronisation than that member already has.

Take "Operation not permitted" as the first failure. Today it gives "accept: Operation not permitted; closing the oldest connections", and afterwards it gives "accept: Operation not permitted". Take "Too many open files" with a connection released and 12 failures suppressed since the last line. Today the 12 are lost, whereas the new line ends with "; closing the oldest connections; 12 more failures since the last such line".

The count covers failures of any kind, because they all share one interval. If a burst ends, its last suppressed failures show up only with the next logged failure, possibly much later, and the wording "since the last such line" stays true then. A test should pin down the three endings, that the count is left out when it is zero, and that it starts again from zero after each line. The pause before the next accept does not change.

@@ -100,15 +100,25 @@
     // Accepting again at once would fail again at once. Out of descriptors, the oldest
     // connection is closed to make room; either way accepting waits a moment.
     void pause_accepting(const ErrorCode& error) {
+        std::string outcome;
         if (out_of_resources(error)) {
             if (const auto oldest = shared.registry.release_oldest()) {
                 oldest->drop();
+                outcome = "; closing the oldest connections";
+            } else {
+                outcome = "; no connection to close";
             }
         }
         if (const auto now = Clock::now(); now >= next_shortage_log) {
-            shared.log(internal_error_line("accept: " + error.message() +
-                                           "; closing the oldest connections"));
+            if (unlogged_failures > 0) {
+                outcome += "; " + std::to_string(unlogged_failures) +
+                           " more failures since the last such line";
+            }
+            shared.log(internal_error_line("accept: " + error.message() + outcome));
             next_shortage_log = now + SHORTAGE_LOG_INTERVAL;
+            unlogged_failures = 0;
+        } else {
+            ++unlogged_failures;
         }
         accept_pause.expires_after(ACCEPT_PAUSE);
         accept_pause.async_wait([this](const ErrorCode& e) {
@@ -130,6 +140,8 @@
     net::steady_timer accept_pause{acceptor.get_executor()};
     std::uint64_t next_id = 0;
     Clock::time_point next_shortage_log{};
+    // Failed accepts kept out of the log since its last line about one.
+    std::uint64_t unlogged_failures = 0;
     int port = 0;
 
     // Asio's handler only writes to a pipe, so any thread may take the signal; the stop runs
